The problem report sheet's tests leave gaps around what each outcome leaves behind. After a success, a comment promises that edits reach the preview and that nothing more is written, yet only the drafts are counted. After a failed archive, nobody checks that the operator's note survives for another try. Saving into the home folder is not covered, and the two outcomes without a mail program share one loop, so a failure in the first hides the second. Please make the tests pin these outcomes, including the archive the sheet reports as written, without losing any existing check.

The sheet has a few distinct endings: the archive is written and a draft opens, the archive fails and a draft opens, or no mail program takes the draft, with or without an archive. The present tests reach these endings, but they mostly look at labels and at the number of drafts. Whether the archive lies on the disk, what happens to the note after a failed archive and what the sheet reports through its public `written()` accessor are left out. These are the things an operator depends on after pressing the button, so I want the suite to state them.

The clearest gap is in the success test. Its comment says that edits still reach the preview but nothing more is written or sent. The lines below it type "later", press the primary button, wait for the sheet to close and count one draft. The preview is never read, so the first half of the comment is unproven. Of the second half, only "sent" is checked, because a second archive written by "Done" would leave the draft count at 1.

To prove that nothing more is written, I could compare the archive's modification time before and after "Done". That depends on the file system's time resolution, and a quick rewrite could go unnoticed. Removing the archive before the press is simpler and stronger. If "Done" composed again, the file would come back, so afterwards it must still be absent. Before removing it I check that it is a regular file, so the later absence means something.

For the preview in that test, I open it with its toggle before typing. The sheet might skip the recomputation while the preview is closed, and that would be a legitimate choice, so the test should not forbid it. With the note "later", the present lines accept any preview text at all. The new lines require the preview to contain "in the operator's words:" followed by "later" on its own line, which is the same layout the opening test already expects for its own note.

The opening test types a note with the preview open and checks the redacted result, but it never closes the preview again. A toggle that only opens would pass. I add a click that must hide the area, then replace the note with "Black picture" while it is hidden, then reopen it and expect the new words. This pins that the preview never comes back stale, whether the sheet recomputes on each change or on opening. I use a fresh note instead of appending to the one with the password in it, so the check does not depend on where redaction stops.

When the Desktop is not available, the existing test covers the documents folder. `ProblemReport` declares a third choice, the home folder, and `ReportSetup` lets a test clear `documentsInUse` just as it clears `desktopInUse`. With both cleared, the saved line should name `setup_.home()`. I write this as a separate test, because it is a separate situation and its name can then say so. Both tests also compare the reported archive with the path in the folder actually used, so the sentence and the accessor cannot drift apart.

The failed-archive test presses twice and expects two drafts. It starts with an empty note, so a sheet that cleared the note after a failure would pass, and the operator would have to write everything again. I type "Froze" before the first press, expect exactly that text afterwards, and then add " twice". The second draft's body must contain "Froze twice". Under the present lines the same sequence yields only the count 2, while the new lines also show that the second attempt composes from the current note.

That body check rests on the mail carrying the note. `ProblemReport` describes its text as what the file, the preview and the mail summary carry, and the private mail step receives the note, so the note is almost certainly in the body. I keep the check to a short plain phrase, so neither wrapping nor redaction should interfere, and I print the body on failure.

The test without a mail program has a structural problem. It loops over `archived` being true and then false. An `ASSERT` in the first round, such as the one on the notice's visibility, returns from the whole test, so the second round never runs. The rounds are also coupled, since the second has to remove the archive left by the first before it can put a folder in its place. Two tests with their own fixture state avoid both problems.

The shared checks on the notice are still worth having once. I considered a parameterised test, but the setups differ: one expects no kept folder, the other expects exactly one and takes its path from it. A parameter would keep the same conditionals alive. A small fixture derived from `ProblemReportSheetTest` fits better. Its constructor turns the mail program off, and its `expectNotice` method takes the sheet, the location and whether an archive exists. The existing expectations on the text, the button title and the clipboard then stay as they are, and so does the closing Escape.

The values carry over directly. For `archived` true, the loop expects `kept.size()` to be 0 and the location to be the zip. The first new test expects an empty list and passes the same Desktop path. For `archived` false, the loop expects one kept folder and uses it as the location, and the second new test does the same. Because the helper closes the sheet at the end, each test reads `written()` before calling it. The loop also opened a second sheet after the first, so the archived test does this too and expects the notice row to be hidden there.

One more outcome belongs with that fixture. `noMailText` is documented to accept an empty location when nothing could be written. Provoking that through real folders would depend on permissions, which a privileged test run ignores, so I call the static function directly. I only expect the documented opening sentence and no empty pair of quotation marks, since the remaining wording is not mine to guess.

The Escape test closes an untouched sheet and checks that no draft exists. I give that sheet a note first. After Escape there must be no draft and no archive on the Desktop, and the next sheet must open with an empty note. Abandoning a written note is the more interesting case, and the sheet is documented as being made afresh for every report. The second half, after composing, stays as it is.

Three small helpers support all this. `archiveIn` builds the archive's path in a given folder, `blockArchive` puts a folder in its place and confirms that it was created, and `written` turns the optional path into a string that is empty when there is none. Comparing strings follows the existing assertions on locations and gives readable failure messages. The change stays within the tests, so the sheet's behaviour is untouched, and what remains to be confirmed is that the whole suite passes against the program as it stands.

@@ -58,6 +58,24 @@
         QTest::mouseClick(part<PalomirButton>(sheet, "reportPrimary"), Qt::LeftButton);
     }
 
+    // The report's archive as it is named in `folder`.
+    static std::filesystem::path archiveIn(const std::filesystem::path& folder)
+    {
+        return folder / (ReportSetup::reportName() + ".zip");
+    }
+
+    // Puts a folder in the archive's place on the Desktop, so that archiving fails.
+    void blockArchive() const
+    {
+        EXPECT_TRUE(std::filesystem::create_directory(archiveIn(setup_.desktop())));
+    }
+
+    // The archive the sheet says it wrote; empty while there is none.
+    static std::string written(const ProblemReportSheet& sheet)
+    {
+        return sheet.written().value_or(std::filesystem::path()).string();
+    }
+
     // Whether the sheet went: closed sheets delete themselves.
     bool closed()
     {
@@ -95,6 +113,16 @@
     EXPECT_TRUE(preview->text().contains("What happened, in the operator's words:\nFroze, [removed]\n"))
         << preview->text().toStdString();
     EXPECT_FALSE(preview->text().contains("hunter2"));
+
+    // A note changed while the preview is closed is there when it opens again.
+    auto* toggle = part<QToolButton>(sheet, "reportPreviewToggle");
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_FALSE(area->isVisible());
+    note->setPlainText(QStringLiteral("Black picture"));
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(area->isVisible());
+    EXPECT_TRUE(preview->text().contains("in the operator's words:\nBlack picture\n"))
+        << preview->text().toStdString();
 }
 
 TEST_F(ProblemReportSheetTest, TabInTheNoteMovesToTheNextControlAndTypesNothing)
@@ -126,10 +154,19 @@
     EXPECT_EQ(primaryTitle(sheet), "Done");
     EXPECT_FALSE(part<QWidget>(sheet, "reportNoMailRow")->isVisible());
 
-    // Edits still reach the preview, but nothing more is written or sent.
+    const auto archive = archiveIn(setup_.desktop());
+    EXPECT_EQ(written(sheet), archive.string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(archive));
+
+    // Edits still reach the preview, but nothing more is written or sent: an archive taken away
+    // before "Done" does not come back.
+    QTest::mouseClick(part<QToolButton>(sheet, "reportPreviewToggle"), Qt::LeftButton);
     QTest::keyClicks(part<QPlainTextEdit>(sheet, "reportNote"), "later");
+    EXPECT_TRUE(part<QLabel>(sheet, "reportPreview")->text().contains("in the operator's words:\nlater\n"));
+    std::filesystem::remove(archive);
     pressPrimary(sheet);
     EXPECT_TRUE(closed());
+    EXPECT_FALSE(std::filesystem::exists(archive));
     EXPECT_EQ(drafts_.drafts().size(), 1u);
 
     // The next sheet starts afresh.
@@ -147,15 +184,35 @@
     EXPECT_EQ(part<QLabel>(sheet, "reportSaved")->text().toStdString(),
               "Saved in the folder “" + setup_.documents().string() + "” as “" + ReportSetup::reportName()
                   + ".zip”. Attach it to the email before sending.");
+    EXPECT_EQ(written(sheet), archiveIn(setup_.documents()).string());
+}
+
+TEST_F(ProblemReportSheetTest, WithNeitherDesktopNorDocumentsTheSavedLineNamesTheHomeFolder)
+{
+    setup_.desktopInUse.clear();
+    setup_.documentsInUse.clear();
+    auto& sheet = openSheet();
+    pressPrimary(sheet);
+    EXPECT_EQ(part<QLabel>(sheet, "reportSaved")->text().toStdString(),
+              "Saved in the folder “" + setup_.home().string() + "” as “" + ReportSetup::reportName()
+                  + ".zip”. Attach it to the email before sending.");
+    EXPECT_EQ(written(sheet), archiveIn(setup_.home()).string());
 }
 
 TEST_F(ProblemReportSheetTest, AfterAFailedArchiveASecondPressComposesAnew)
 {
-    std::filesystem::create_directory(setup_.desktop() / (ReportSetup::reportName() + ".zip"));
-    auto& sheet = openSheet();
-    pressPrimary(sheet);
+    blockArchive();
+    auto& sheet = openSheet();
+    auto* note = part<QPlainTextEdit>(sheet, "reportNote");
+    QTest::keyClicks(note, "Froze");
+    pressPrimary(sheet);
+    EXPECT_EQ(drafts_.drafts().size(), 1u);
+    EXPECT_EQ(note->toPlainText(), "Froze") << "the note stays for another try";
+    QTest::keyClicks(note, " twice");
     pressPrimary(sheet);
     EXPECT_EQ(drafts_.drafts().size(), 2u);
+    EXPECT_NE(drafts_.lastBody().find("Froze twice"), std::string::npos) << drafts_.lastBody();
+    EXPECT_EQ(written(sheet), "");
     EXPECT_EQ(drafts_.lastBody().find("Please attach it"), std::string::npos);
     EXPECT_FALSE(part<QLabel>(sheet, "reportSaved")->isVisible());
     EXPECT_EQ(primaryTitle(sheet), "Create report and open email");
@@ -163,22 +220,14 @@
 
 // With no mail program nothing else would show: the sheet says so, names where the report lies
 // (the archive, or the folder kept when archiving failed) and copies that path on request.
-TEST_F(ProblemReportSheetTest, WithoutAMailProgramTheSheetSaysSoAndOffersThePath)
-{
-    setup_.hasMailProgram = false;
-    for (const bool archived : {true, false}) {
-        SCOPED_TRACE(archived);
-        const auto zip = setup_.desktop() / (ReportSetup::reportName() + ".zip");
-        if (!archived) {
-            std::filesystem::remove(zip);
-            std::filesystem::create_directory(zip);
-        }
-        auto& sheet = openSheet();
-        pressPrimary(sheet);
+class ProblemReportWithoutMailTest : public ProblemReportSheetTest {
+protected:
+    ProblemReportWithoutMailTest() { setup_.hasMailProgram = false; }
+
+    // What the sheet shows after a press that left the report at `location`; Escape then closes it.
+    void expectNotice(ProblemReportSheet& sheet, const std::filesystem::path& location, bool archived)
+    {
         EXPECT_TRUE(drafts_.drafts().empty());
-        const auto kept = setup_.keptReportFolders();
-        ASSERT_EQ(kept.size(), archived ? 0u : 1u);
-        const auto location = archived ? zip : kept.front();
 
         auto* line = part<QLabel>(sheet, "reportNoMail");
         ASSERT_TRUE(line->isVisible());
@@ -198,15 +247,51 @@
         QTest::keyClick(&sheet, Qt::Key_Escape);
         ASSERT_TRUE(closed());
     }
+};
+
+TEST_F(ProblemReportWithoutMailTest, TheSheetOffersThePathOfTheArchive)
+{
+    const auto archive = archiveIn(setup_.desktop());
+    auto& sheet = openSheet();
+    pressPrimary(sheet);
+    EXPECT_TRUE(setup_.keptReportFolders().empty());
+    EXPECT_EQ(written(sheet), archive.string());
+    expectNotice(sheet, archive, true);
+
+    // The next sheet starts without the notice.
+    EXPECT_FALSE(part<QWidget>(openSheet(), "reportNoMailRow")->isVisible());
+}
+
+TEST_F(ProblemReportWithoutMailTest, AfterAFailedArchiveTheSheetOffersThePathOfTheKeptFolder)
+{
+    blockArchive();
+    auto& sheet = openSheet();
+    pressPrimary(sheet);
+    const auto kept = setup_.keptReportFolders();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(written(sheet), "");
+    expectNotice(sheet, kept.front(), false);
+}
+
+TEST_F(ProblemReportWithoutMailTest, WithNothingWrittenTheNoticeQuotesNoPath)
+{
+    const auto notice = ProblemReportSheet::noMailText(std::filesystem::path());
+    EXPECT_TRUE(notice.startsWith("No mail program opened, so no email was started."));
+    EXPECT_FALSE(notice.contains("“”"));
 }
 
 TEST_F(ProblemReportSheetTest, EscapeClosesBeforeAndAfterComposing)
 {
-    QTest::keyClick(&openSheet(), Qt::Key_Escape);
+    auto& abandoned = openSheet();
+    QTest::keyClicks(part<QPlainTextEdit>(abandoned, "reportNote"), "Froze");
+    EXPECT_EQ(written(abandoned), "");
+    QTest::keyClick(&abandoned, Qt::Key_Escape);
     EXPECT_TRUE(closed());
     EXPECT_TRUE(drafts_.drafts().empty());
-
-    auto& sheet = openSheet();
+    EXPECT_FALSE(std::filesystem::exists(archiveIn(setup_.desktop())));
+
+    auto& sheet = openSheet();
+    EXPECT_TRUE(part<QPlainTextEdit>(sheet, "reportNote")->toPlainText().isEmpty());
     pressPrimary(sheet);
     QTest::keyClick(part<QPlainTextEdit>(sheet, "reportNote"), Qt::Key_Escape);
     EXPECT_TRUE(closed());
